The vertical arrangement of a gallery card is written out twice: once to place its parts, and once to add up the card's height. If someone changes a gap or a part in one and forgets the other, the grid's cells no longer fit the cards. The status capsule's rectangle is worked out in the middle of painting, although the layout already has a field for it, and the name's two line positions are computed while drawing. I want the card's arrangement described once, so that placement and height cannot disagree. Cards must look and measure exactly as they do today.

The card's vertical arrangement exists in two forms today. `TaskCardLayout::of` walks down the card with a running `y`, placing the thumbnail, name, cover line, badge, transfer line and progress bar. `TaskCardLayout::cardHeight` repeats the same sequence as one long sum. The comment at the top of the file admits the weakness, because it says that the two must change together.

Nothing enforces that rule. Suppose I raise the progress bar from 4 to 6 in `of` and forget the sum. The parts then end 2 pixels lower, while the view still asks for the old height, so the bottom padding shrinks from 8 to 6. The compiler has no objection, and the fault is small enough on screen to go unnoticed. A new line of text on the card would make the same mistake much larger.

The sum is also hard to check by eye. It contains five bare 8s, and each is the gap between two parts, while the padding at either end is written as `kPad`. The two values are equal now but mean different things: one is the distance from the card's edge, the other the distance between neighbours. A named `kGap` beside `kPad` makes it possible to change one without guessing what a bare 8 stands for.

The status capsule is a related case. The `TaskCardLayout` struct has a `statusCapsule` rectangle, but `of` never sets it, and `paint` computes a local `capsule` between two drawing steps instead. That expression measures the status text twice and contains a 6 as the inset, a 12 as the horizontal padding on both sides together and another 6 as the vertical padding. The name has a milder form of the problem, since `drawName` derives the positions of its two lines inline, far from `nameHeight`, which reserves the room for them.

My solution is a single file-local function, `stackParts`, that does the walk once and has two results. It fills in the rectangles of the layout it is given, and it returns the height a card needs to hold them. `of` uses the rectangles and ignores the number, while `cardHeight` uses the number and drops the rectangles. A part added to the walk then reaches both without anyone having to remember it.

Inside it, a small lambda `place` returns a rectangle of the inner width at the current `y` and moves `y` down by the part's height plus `kGap`. Each part is then one statement, and the order of the statements is the order on the card. After the last part `y` stands one gap too far, so the function takes `kGap` off again and adds `kPad`. Both are 8, so that step has no numeric effect today, but leaving it out would make the result wrong as soon as the two values differed.

I considered letting `cardHeight` call `of` with a made-up cell and read the height from `progress.bottom()`. That would work, but it needs the cell inset added and removed again, and it relies on the progress bar staying the last part. I also considered having `stackParts` set `card` itself, with the computed height. That would be wrong, because `of` must keep the card as the cell minus its insets, whatever height the cell has.

That last point is a real case, not a theoretical one. The gallery view adds twice the inset to `cardHeight` when it builds its cell, but the workspace tests use cells 200 wide whose height is `cardHeight(188, ...)` with no inset added. There the card comes out 12 pixels shorter than its stack, and today's code simply lets the parts hang from the top. For that reason `stackParts` reads only the top-left corner and the width of `l.card`, and `of` goes on setting `l.card` from the cell.

A worked example shows that the numbers agree. Take a cell at the origin, 172 wide, and assume a font that gives a name height of 32, a caption height of 12 and a badge height of 16. The present `of` gives a card 160 wide from (6, 6), a thumbnail 144 square at (14, 14), and the name at y 166. The cover line follows at 206, the badge at 226, the transfer line at 250 and the progress bar at 270. The present sum in `cardHeight` for a width of 160 is 276.

In the new walk, `y` starts at 14 and passes through the same values, 166, 206, 226, 250 and 270, and it ends at 282 after the progress bar. Taking off the gap, adding the padding and subtracting the card's top of 6 gives 276. When `cardHeight` asks, the card sits at the origin with a height of 0, `y` ends at 276, and the result is again 276. The zero height is harmless because nothing in the walk reads it.

The capsule cannot move into `of`, because its width depends on the status text and `of` receives only a cell and a font. Changing that signature would affect the header as well for little gain. So `capsuleRect` takes the thumbnail, the text and the font, and `paint` stores its result in `l.statusCapsule` right after calling `of`. The layout in `paint` therefore stops being const, but all of these rectangles are settled before the first stroke. For the thumbnail above and a status text 40 wide, both the old expression and the new one give a capsule from x 100, 52 wide and 6 below the thumbnail's top.

The padding of 12 becomes twice `kCapsulePadX`, which is 6, and the vertical 6 becomes twice `kCapsulePadY`, which is 3, so each constant describes one side. The note about `QRect::right()` being one less than the true edge moves with the arithmetic it explains. The colours, the corner radius, the font and the centred text of the capsule stay the same; only the name of the rectangle they use changes.

For the name, `nameLine` returns line 0 or line 1 inside the rectangle that is passed in, using the line spacing of the name's own font, as `drawName` does now. I place it directly after `nameHeight`, so that reserving the two lines and placing them can be read together. `drawName` still skips the second line when it is empty, and the comment that the caller must have set the painter's font remains true, so I leave it in place. The comment at the top of the file does need rewriting, because its warning that two functions must change together no longer holds.

A test should pin down the relation rather than fixed pixel values, since font metrics differ between machines. For several card widths and at least two font sizes, I would build a cell at a non-zero origin, `cardHeight` plus twice `cellInset` high. I would then check that the progress bar's lower edge is exactly 8 above the card's, and that neighbouring parts are 8 apart. A second check on a cell without the added insets should confirm that `card` follows the cell while the thumbnail keeps its place. Both hold under the present code as well, so they would guard the rewrite from either side.

@@ -1,10 +1,11 @@
 /*
- * Lays out and paints one gallery card per task. TaskCardLayout::of stacks the parts from top to
- * bottom and cardHeight adds up the same steps, so the two must change together. paint looks up
- * the task by row, draws the frame, the thumbnail and the status capsule over it, then the texts,
- * badge and progress bar below. The frame and thumbnail use the piece cache and the name's line
- * split uses a text cache; both are mutable because paint is const. The view state and hover are
- * held by reference and must outlive the delegate.
+ * Lays out and paints one gallery card per task. stackParts places the parts from top to bottom
+ * and returns the height they need: TaskCardLayout::of keeps the places and cardHeight the height,
+ * so both follow from the same steps. The status capsule depends on its text, so paint places it
+ * with capsuleRect. paint looks up the task by row, draws the frame, the thumbnail and the status
+ * capsule over it, then the texts, badge and progress bar below. The frame and thumbnail use the
+ * piece cache and the name's line split uses a text cache; both are mutable because paint is
+ * const. The view state and hover are held by reference and must outlive the delegate.
  */
 #include "ui/tasks/taskCardDelegate.h"
 
@@ -27,13 +28,69 @@
 
 namespace {
 
+// The padding between the card's edge and its parts.
 constexpr int kPad = 8;
+// The gap between two parts stacked below each other.
+constexpr int kGap = 8;
+constexpr int kProgressHeight = 4;
+// The status capsule: its distance from the thumbnail's top and right edges, then the room on
+// each side of its text, across and down.
+constexpr int kCapsuleInset = 6;
+constexpr int kCapsulePadX = 6;
+constexpr int kCapsulePadY = 3;
 
 // Room for two lines is reserved even when a name needs one, so the parts below it sit at the same
 // height on every card of one size.
 int nameHeight(const QFont& font)
 {
     return QFontMetrics(TypeScale::caption(font, QFont::Medium)).lineSpacing() * 2;
+}
+
+// The place of the name's first (0) or second (1) line inside `name`, the room nameHeight
+// reserves. `font` is the name's own font, not the widget's.
+QRect nameLine(const QRect& name, int line, const QFont& font)
+{
+    const int lineSpacing = QFontMetrics(font).lineSpacing();
+    return QRect(name.left(), name.top() + line * lineSpacing, name.width(), lineSpacing);
+}
+
+// Stacks the parts below each other inside `l.card`, of which only the top-left corner and the
+// width are read. Returns the height a card needs to hold them, padding included.
+int stackParts(TaskCardLayout& l, const QFont& font)
+{
+    const int x = l.card.left() + kPad;
+    const int w = l.card.width() - 2 * kPad;
+    int y = l.card.top() + kPad;
+    // Every part spans the card's inner width, and the next one starts a gap below it.
+    const auto place = [&](int height) {
+        const QRect part(x, y, w, height);
+        y += height + kGap;
+        return part;
+    };
+    const int cap2 = QFontMetrics(TypeScale::caption2(font)).height();
+    const int badge = QFontMetrics(TypeScale::caption2(font, QFont::DemiBold)).height() + 4;
+    // The thumbnail is square, so its height follows from the card's width: a card 160 wide has a
+    // thumbnail 160 - 2 * 8 = 144 high.
+    l.thumbnail = place(w);
+    l.name = place(nameHeight(font));
+    l.coverLine = place(cap2);
+    l.badge = place(badge);
+    l.transferLine = place(cap2);
+    l.progress = place(kProgressHeight);
+    // `y` is a gap past the last part, where the card has its bottom padding instead.
+    return y - kGap + kPad - l.card.top();
+}
+
+// The status capsule in the thumbnail's top-right corner, as wide as `text` needs in `font`.
+QRect capsuleRect(const QRect& thumbnail, const QString& text, const QFont& font)
+{
+    const QFontMetrics fm(font);
+    const int width = fm.horizontalAdvance(text) + 2 * kCapsulePadX;
+    const int height = fm.height() + 2 * kCapsulePadY;
+    // QRect::right() is one less than the true edge, hence the + 1. For a thumbnail from x 14 and
+    // 144 wide, the edge is 158; a status text 40 wide makes a capsule 52 wide, from 100 to 152,
+    // which leaves the gap of 6.
+    return QRect(thumbnail.right() + 1 - kCapsuleInset - width, thumbnail.top() + kCapsuleInset, width, height);
 }
 
 // The name's first line as it wraps at `width` and the rest elided in the middle.
@@ -69,12 +126,10 @@
 
 int TaskCardLayout::cardHeight(int cardWidth, const QFont& font)
 {
-    const int cap2 = QFontMetrics(TypeScale::caption2(font)).height();
-    const int badge = QFontMetrics(TypeScale::caption2(font, QFont::DemiBold)).height() + 4;
-    // The thumbnail is square, so its height follows from the card's width: a card 160 wide has a
-    // thumbnail 160 - 2 * 8 = 144 high.
-    const int thumb = cardWidth - 2 * kPad;
-    return kPad + thumb + 8 + nameHeight(font) + 8 + cap2 + 8 + badge + 8 + cap2 + 8 + 4 + kPad;
+    // Only the width is known yet; the height is what the stack answers.
+    TaskCardLayout l;
+    l.card = QRect(0, 0, cardWidth, 0);
+    return stackParts(l, font);
 }
 
 TaskCardLayout TaskCardLayout::of(const QRect& cell, const QFont& font)
@@ -83,22 +138,8 @@
     // A cell 172 wide gives a card of 172 - 2 * 6 = 160. The height works the same way: the cell
     // must be cardHeight plus twice cellInset for the bottom padding to come out equal to the top.
     l.card = cell.adjusted(cellInset, cellInset, -cellInset, -cellInset);
-    const int x = l.card.left() + kPad;
-    const int w = l.card.width() - 2 * kPad;
-    int y = l.card.top() + kPad;
-    l.thumbnail = QRect(x, y, w, w);
-    y += w + 8;
-    l.name = QRect(x, y, w, nameHeight(font));
-    y += l.name.height() + 8;
-    const int cap2 = QFontMetrics(TypeScale::caption2(font)).height();
-    l.coverLine = QRect(x, y, w, cap2);
-    y += cap2 + 8;
-    const int badge = QFontMetrics(TypeScale::caption2(font, QFont::DemiBold)).height() + 4;
-    l.badge = QRect(x, y, w, badge);
-    y += badge + 8;
-    l.transferLine = QRect(x, y, w, cap2);
-    y += cap2 + 8;
-    l.progress = QRect(x, y, w, 4);
+    // The card keeps the cell's height even where the parts need another one.
+    stackParts(l, font);
     return l;
 }
 
@@ -123,15 +164,11 @@
         m_names.insert(key, made);
         lines = made;
     }
-    const int lineSpacing = QFontMetrics(font).lineSpacing();
     // The painter's font is not set here: the caller must already have set the same font as
     // `font`, or the text would not match the measured split.
-    p.drawText(QRect(rect.left(), rect.top(), rect.width(), lineSpacing), Qt::AlignLeft | Qt::AlignVCenter,
-               lines->first);
-    if (!lines->second.isEmpty()) {
-        p.drawText(QRect(rect.left(), rect.top() + lineSpacing, rect.width(), lineSpacing),
-                   Qt::AlignLeft | Qt::AlignVCenter, lines->second);
-    }
+    p.drawText(nameLine(rect, 0, font), Qt::AlignLeft | Qt::AlignVCenter, lines->first);
+    if (!lines->second.isEmpty())
+        p.drawText(nameLine(rect, 1, font), Qt::AlignLeft | Qt::AlignVCenter, lines->second);
 }
 
 QSize TaskCardDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
@@ -153,7 +190,11 @@
     const QPalette& pal = option.palette;
     const QFont& font = option.font;
     const bool inspected = m_state.inspectorTaskId == task->id;
-    const TaskCardLayout l = TaskCardLayout::of(option.rect, font);
+    TaskCardLayout l = TaskCardLayout::of(option.rect, font);
+    // The capsule is as wide as the task's status text, which `of` does not know.
+    const QString status = TaskRowText::statusLabel(*task);
+    const QFont capsuleFont = TypeScale::caption2(font, QFont::DemiBold);
+    l.statusCapsule = capsuleRect(l.thumbnail, status, capsuleFont);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -187,23 +228,16 @@
 
     drawThumbnail(p, l.thumbnail, *task, m_state, option.widget, true, m_pieces);
 
-    // The status on a capsule in the thumbnail's top-right corner.
-    const QFont capsuleFont = TypeScale::caption2(font, QFont::DemiBold);
-    const QFontMetrics fcap(capsuleFont);
-    const QString status = TaskRowText::statusLabel(*task);
-    // QRect::right() is one less than the true edge, hence the + 1. For a thumbnail from x 14 and
-    // 144 wide, the edge is 158; a status text 40 wide makes a capsule 52 wide, from 100 to 152,
-    // which leaves the gap of 6.
-    const QRect capsule(l.thumbnail.right() + 1 - 6 - (fcap.horizontalAdvance(status) + 12), l.thumbnail.top() + 6,
-                        fcap.horizontalAdvance(status) + 12, fcap.height() + 6);
+    // The status on its capsule, over the thumbnail.
     QColor capsuleFill = pal.color(QPalette::Base);
     capsuleFill.setAlphaF(0.82);
     p.setPen(Qt::NoPen);
     p.setBrush(capsuleFill);
-    p.drawRoundedRect(QRectF(capsule), capsule.height() / 2.0, capsule.height() / 2.0);
+    const double capsuleRadius = l.statusCapsule.height() / 2.0;
+    p.drawRoundedRect(QRectF(l.statusCapsule), capsuleRadius, capsuleRadius);
     p.setFont(capsuleFont);
     p.setPen(pal.color(QPalette::Text));
-    p.drawText(capsule, Qt::AlignCenter, status);
+    p.drawText(l.statusCapsule, Qt::AlignCenter, status);
 
     // In privacy mode the names show in place while the pointer rests on the card, faded in and
     // out.
